The post-processing tests look at too little of each corrected or predicted position. The fore-aft offset and the prediction are checked on a course due east and the tilt shift on one due north. For the lateral offset only the bearing is compared, so a wrong distance would pass. Lateral and fore-aft offsets are not tried together, and the raw position without settings is checked only at standstill. Please have these tests cover direction and distance, north-south as well as east-west, on courses all round the compass, since a misplaced position misleads whoever steers by it.

The post-processing tests all follow one pattern: they make any settings they need on the handle, decode a fix at 48 N, 11 E through Fix, and compare the corrected or predicted position with that known place or with each other. The pattern is sound, but each test takes a narrow view of the result. Most of them use a single course, and the tilt shift and the prediction are compared on a single axis.

The fore-aft test sets an offset of 2 m and decodes one fix on course 90. The longitude then has to move by 2 m and the latitude has to stay at 48. On that course the north component of the move is zero, so the check says nothing about its sign or scale. A library that moved the position north on a southerly course would still pass.

The lateral check has a different hole. It sets 10 m, decodes course 300 and compares only the result of atan2 with 30 degrees. Because atan2 depends on the ratio of its two arguments, the length drops out. A move of 1 m along bearing 30 gives the same 30 degrees as a move of 10 m, and the test accepts both.

The prediction test compares predictedLongitude1 and predictedLongitude2 on course 90 and never looks at the predicted latitudes. The test without settings does look at the latitudes, but it uses a speed of 0. At 0 knots, a prediction made for any number of seconds lands on the starting point, so a prediction that is wrongly switched on by default would not show there.

I want one way of stating the expectation: a point lies a given number of metres from another along a given bearing. ExpectMove does that by splitting the distance into a cosine part for north and a sine part for east, and by comparing both. Comparing components is better than comparing a bearing and a distance separately, because a bearing jumps from 360 to 0 and would need special care on northerly courses.

For the north axis I need a counterpart to EastMetres. The lateral check already converts latitude with the radius 6366000, so NorthMetres takes over that figure and the test then calls the helper. I prefer this to computing an ellipsoid in the test. The fixes are always at 48 degrees, the moves are at most about 15 m, and a fixed local scale is easy to verify by hand.

The courses go into kCourses, which the tests share. It holds 0, 90, 180 and 270 for the pure axes, 45, 135 and 225 for mixed signs, 300 because the existing lateral check uses it, and 359.9 because it is just short of the wrap. Adding 90 for a move to the right takes both 300 and 359.9 past 360, while subtracting 90 for a move to the left takes 0 and 45 below zero. The sine and cosine in ExpectMove accept such bearings without normalising them.

Take the fore-aft offset of 2 m as an example. On course 90 the present test expects a latitude of 48 and a longitude of about 11.0000268, and the new loop expects the same move. On course 180 the present test has no expectation at all. The new loop expects minus 2 m north and practically 0 m east, which is a latitude of about 47.999982 with the longitude still at 11.

For the lateral offset on course 300, the bearing is 390, which is the same as 30. The new check expects about 8.66 m north and 5 m east, each within 0.05 m. A library that moved only 1 m would give 0.87 m and 0.5 m, which passes the atan2 comparison today but fails both component checks. I keep the atan2 comparison, since it states the wrap case in plain degrees.

The tilt check keeps its two stages. A net tilt of 0.1 degree at a height of 3 m is about 5 mm and has to be ignored, and I add the latitude to that comparison. A net tilt of 1 degree moves the position 5.2 cm to the left, which on course 0 is west, as the test says now. The loop extends that to the other courses with the same tolerance of 1 mm. The tilt correction is still set to zero before the lateral part, so that part measures the lateral offset alone.

Setting both offsets together deserves its own test. With 3 m lateral and 4 m fore-aft, the move is 5 m along a bearing about 36.9 degrees to the right of the course. Unequal values matter here, because swapping the two arguments would give about 53.1 degrees instead. The same test then sets both offsets to zero and expects the raw position, so that an offset which outlives its setting is noticed.

For the prediction, 10 knots are 5.144 m/s, so the two points lie 5.144 m and 15.43 m ahead of the corrected position. On course 0 both distances now have to appear in the latitudes, which the present test does not read. At exactly 2.0 knots, equal to the lock, the predicted points have to equal the corrected one in latitude as well as longitude, on each of the courses.

No present bound becomes looser. The tolerances of 0.01, 0.02 and 0.05 m stay as they are and now apply to the north component too, and the fore-aft test keeps its strict limit of 1e-9 degrees for the latitude on course 90. The library probably uses an earth radius that differs from 6366000 by no more than about 0.2 percent. Over 15.43 m that is about 3 cm, which stays inside the 5 cm allowed.

Each loop needs a SCOPED_TRACE with the course, because otherwise a failure inside ExpectMove would give only two numbers and no hint of the fix behind them. The loops can run on one handle, because every Fix decodes a complete position, course and speed again, and the tilt test already decodes several fixes in a row. The speeds of 5 and 10 knots are above the locks of 0.1 and 2.0 knots set in these tests, so each new course should take effect. The library itself does not need to change for this, as the expectations only extend rules that the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Feeds text sentences to the decoder library and compares the record it hands back with expected
  * figures. A fixture loads the library and opens one handle per test; a helper adds the checksum
- * where a test wants one. Tests of offsets and prediction make their settings first, then decode a
- * fix and read it. Each test has shared objects of its own, so counters start at zero and handles
- * at 0. The last test works on the same record from a second process.
+ * where a test wants one. Tests of offsets and prediction make their settings first, then decode
+ * fixes on courses all round the compass and compare the move north and east in metres. Each test
+ * has shared objects of its own, so counters start at zero and handles at 0. The last test works on
+ * the same record from a second process.
  */
 #include "gpsif/parsimon/parsimon.h"
 
@@ -276,6 +277,7 @@
 
 // Metres between two positions in degrees, on the local scale at 48 degrees.
 double EastMetres(double lon1, double lon0) { return (lon1 - lon0) * M_PI / 180 * 4275000.0; }
+double NorthMetres(double lat1, double lat0) { return (lat1 - lat0) * M_PI / 180 * 6366000.0; }
 
 // Puts the antenna at 48 N, 11 E in each fix, so a difference from those figures comes from the
 // settings. These have to be made before Fix, which decodes and reads in one go.
@@ -291,17 +293,49 @@
     }
     return Read();
   }
+
+  // A position in degrees, copied out of the packed record.
+  struct Place {
+    double latitude;
+    double longitude;
+  };
+  static Place Corrected(const PARSIMON_DATA& d) { return {d.correctedLatitude, d.correctedLongitude}; }
+
+  // Expects `to` to lie the given metres from `from` along the bearing, in degrees clockwise from
+  // north. Both components are compared, so a wrong distance fails as well as a wrong direction.
+  static void ExpectMove(Place from, Place to, double bearing, double metres, double tolerance) {
+    const double angle = bearing * M_PI / 180;
+    EXPECT_NEAR(NorthMetres(to.latitude, from.latitude), metres * std::cos(angle), tolerance);
+    EXPECT_NEAR(EastMetres(to.longitude, from.longitude), metres * std::sin(angle), tolerance);
+  }
+
+  // Where Fix puts the antenna.
+  static constexpr Place kAntenna{48.0, 11.0};
+  // The four axes, courses between them and one just short of the wrap to 0.
+  static constexpr double kCourses[] = {0, 45, 90, 135, 180, 225, 270, 300, 359.9};
 };
 
 TEST_F(PostProcessingTest, NoSettingsKeepTheRawPosition) {
-  PARSIMON_DATA d = Fix(0, 0);
-  for (double v : {d.correctedLatitude, d.predictedLatitude1, d.predictedLatitude2}) EXPECT_NEAR(v, 48.0, 1e-9);
-  for (double v : {d.correctedLongitude, d.predictedLongitude1, d.predictedLongitude2}) EXPECT_NEAR(v, 11.0, 1e-9);
+  // At 0 knots a prediction would not move the position, so only the moving fixes show that none
+  // is made.
+  for (double speed : {0.0, 10.0}) {
+    for (double course : kCourses) {
+      SCOPED_TRACE(::testing::Message() << "course " << course << " at " << speed << " knots");
+      PARSIMON_DATA d = Fix(course, speed);
+      for (double v : {d.correctedLatitude, d.predictedLatitude1, d.predictedLatitude2}) EXPECT_NEAR(v, 48.0, 1e-9);
+      for (double v : {d.correctedLongitude, d.predictedLongitude1, d.predictedLongitude2}) EXPECT_NEAR(v, 11.0, 1e-9);
+    }
+  }
 }
 
 TEST_F(PostProcessingTest, ForeAftOffsetAlongTheCourse) {
   api_.SetCourseOverGroundLock(handle_, 0.1);
   api_.SetAntennaHorizontalOffsets(handle_, 0, 2.0);
+  for (double course : kCourses) {
+    SCOPED_TRACE(course);
+    ExpectMove(kAntenna, Corrected(Fix(course, 5)), course, 2.0, 0.01);
+  }
+  // Due east the latitude has to stay, within a much smaller bound than the one in metres.
   PARSIMON_DATA d = Fix(90, 5);
   EXPECT_NEAR(+d.correctedLatitude, 48.0, 1e-9);
   EXPECT_GT(+d.correctedLongitude, 11.0);
@@ -313,33 +347,68 @@
   api_.SetAntennaTiltCorrection(handle_, 3.0, 0.5);
   // 0.1 degree: 5 mm, ignored.
   PARSIMON_DATA d = Fix(0, 5, 0.6);
+  EXPECT_NEAR(+d.correctedLatitude, 48.0, 1e-9);
   EXPECT_NEAR(+d.correctedLongitude, 11.0, 1e-12);
-  // 1 degree: 5.2 cm to the left of a course due north, so west.
-  d = Fix(0, 5, 1.5);
-  EXPECT_NEAR(EastMetres(d.correctedLongitude, 11.0), -3.0 * std::sin(M_PI / 180), 1e-3);
-  // Course 300: the lateral move runs along bearing 30.
+  // 1 degree: 5.2 cm to the left of the course, so west when the course is due north.
+  const double shift = 3.0 * std::sin(M_PI / 180);
+  for (double course : kCourses) {
+    SCOPED_TRACE(course);
+    ExpectMove(kAntenna, Corrected(Fix(course, 5, 1.5)), course - 90, shift, 1e-3);
+  }
+  // A height of 0 turns the tilt correction off again, which leaves the lateral offset alone: 10 m
+  // to the right of the course.
   api_.SetAntennaTiltCorrection(handle_, 0, 0);
   api_.SetAntennaHorizontalOffsets(handle_, 10.0, 0);
+  for (double course : kCourses) {
+    SCOPED_TRACE(course);
+    ExpectMove(kAntenna, Corrected(Fix(course, 5)), course + 90, 10.0, 0.05);
+  }
+  // Course 300: the lateral move runs along bearing 30.
   d = Fix(300, 5);
-  double north = (d.correctedLatitude - 48.0) * M_PI / 180 * 6366000.0;
+  double north = NorthMetres(d.correctedLatitude, 48.0);
   double east = EastMetres(d.correctedLongitude, 11.0);
   // atan2 with east first gives the bearing clockwise from north: 300 + 90 = 390, less 360 is 30.
   EXPECT_NEAR(std::atan2(east, north) * 180 / M_PI, 30.0, 0.5);
 }
 
+TEST_F(PostProcessingTest, LateralAndForeAftOffsetsAddUp) {
+  api_.SetCourseOverGroundLock(handle_, 0.1);
+  // 3 m to the right and 4 m ahead make 5 m, about 36.9 degrees to the right of the course. Swapped
+  // arguments would give 53.1 degrees.
+  api_.SetAntennaHorizontalOffsets(handle_, 3.0, 4.0);
+  const double fromCourse = std::atan2(3.0, 4.0) * 180 / M_PI;
+  for (double course : kCourses) {
+    SCOPED_TRACE(course);
+    ExpectMove(kAntenna, Corrected(Fix(course, 5)), course + fromCourse, 5.0, 0.025);
+  }
+  // Offsets set back to zero leave the raw position.
+  api_.SetAntennaHorizontalOffsets(handle_, 0, 0);
+  PARSIMON_DATA d = Fix(45, 5);
+  EXPECT_NEAR(+d.correctedLatitude, 48.0, 1e-9);
+  EXPECT_NEAR(+d.correctedLongitude, 11.0, 1e-9);
+}
+
 TEST_F(PostProcessingTest, PredictionAheadOnlyAboveTheLockSpeed) {
   api_.SetCourseOverGroundLock(handle_, 2.0);
   api_.SetPosPrediction(handle_, 1.0, 2.0);
-  PARSIMON_DATA d = Fix(90, 10);
   // 10 knots are 5.144 m/s. The second time counts on from the first point, so that one lies 1 + 2
   // = 3 seconds ahead, about 15.43 m.
   const double perSecond = 10 * 0.5144444444444445;
-  EXPECT_NEAR(EastMetres(d.predictedLongitude1, d.correctedLongitude), perSecond, 0.02);
-  EXPECT_NEAR(EastMetres(d.predictedLongitude2, d.correctedLongitude), 3 * perSecond, 0.05);
+  for (double course : kCourses) {
+    SCOPED_TRACE(course);
+    PARSIMON_DATA d = Fix(course, 10);
+    ExpectMove(Corrected(d), {d.predictedLatitude1, d.predictedLongitude1}, course, perSecond, 0.02);
+    ExpectMove(Corrected(d), {d.predictedLatitude2, d.predictedLongitude2}, course, 3 * perSecond, 0.05);
+  }
   // A speed equal to the lock does not count as above it, so no prediction is made.
-  d = Fix(90, 2.0);
-  EXPECT_DOUBLE_EQ(+d.predictedLongitude1, d.correctedLongitude);
-  EXPECT_DOUBLE_EQ(+d.predictedLongitude2, d.correctedLongitude);
+  for (double course : kCourses) {
+    SCOPED_TRACE(course);
+    PARSIMON_DATA d = Fix(course, 2.0);
+    EXPECT_DOUBLE_EQ(+d.predictedLatitude1, d.correctedLatitude);
+    EXPECT_DOUBLE_EQ(+d.predictedLongitude1, d.correctedLongitude);
+    EXPECT_DOUBLE_EQ(+d.predictedLatitude2, d.correctedLatitude);
+    EXPECT_DOUBLE_EQ(+d.predictedLongitude2, d.correctedLongitude);
+  }
 }
 
 TEST_F(ParsimonTest, SecondProcessSharesTheRecords) {
